GridPages loads a shift grid into memory, up to 64 MiB, although it only needs the page directories and the few values they point to. Files whose directories lie beyond that limit yield no subgrids, and neither do BigTIFF files, which are rejected as not being TIFFs. Without subgrids a layer's vertices cannot use the fast evaluation and go through PROJ, which is much slower. Make GridPages work on large classic files and on BigTIFF, in either byte order, without holding the file in memory. Files that are read correctly today must give the same subgrids, and malformed ones must still give none.

GridPages needs very little from a GeoTIFF: for each page the width, the height, the pixel scale, the tie point and one GeoKey. To get these it copies the file into a vector in 16 KiB chunks, stopping at the end of the file or once the vector holds 64 MiB. Only then does TiffBytes look at the header. Most of what is copied is node data, which GridPages does not use, because the shifts come from PROJ later.

This has two consequences. The first is wasted memory and reading on any file. The second is a silent limit: a TIFF writer may put a directory anywhere, including after the node data, so a directory beyond the part that was loaded fails the Has check and the whole function returns an empty list.

The header test adds another limit. TiffBytes is valid only when the number at offset 2 is 42, the classic TIFF magic. BigTIFF uses 43, with 8-byte offsets and wider directory entries, and it is the natural format for big grids. PROJ probably reads such a file through its TIFF library, so the grid itself would work while GridPages says it has no pages.

An empty list is not an error to the user, but it is costly. The layer code passes GridPages' result straight to Sampled, and Sampled returns nullopt for empty shapes. Every vertex then goes through PROJ, at some 200 ns a point instead of a few tens. Nothing reports why.

Raising the 64 MiB limit would be the smallest change, but it makes the memory cost worse and leaves BigTIFF out. Memory mapping would avoid the copy, but it needs platform calls, and this code otherwise keeps to the standard library. I prefer to read from the file on demand. The class already funnels every number through Unsigned, so that is the one place that has to know where the bytes come from.

So TiffBytes becomes TiffFile, which holds a std::ifstream and the file's size. Unsigned serves numbers from a 4 KiB window and calls Load when the requested bytes are not all inside it. Load starts the new window at the requested offset, so a number that straddles the end of the old window is simply read whole from the new one. A classic directory of 15 entries takes 2 + 180 + 4 = 186 bytes, so one window normally covers it.

Has keeps its overflow-safe form but compares against the size on disk instead of the number of bytes loaded. The size comes from the error_code overload of file_size, which reports a failure for a directory or a missing file. In that case the constructor returns early and Valid stays false, which gives the same empty list as a failed fopen gives now.

Reading late brings one new failure: the disk can refuse a read after the size test has passed, for example if the file shrinks in the meantime. Unsigned then returns 0, and a 0 read as the next directory's offset would look like a normal end of the chain. GridPages would return some of the pages as if they were all of them. I therefore keep a sticky flag and test Failed after the loop, so that a failed read gives no pages at all.

For BigTIFF the differences are all widths, and I can express them as three numbers set before the page loop. The entry count takes 8 bytes instead of 2, an entry takes 20 instead of 12, and an offset takes 8 instead of 4. An entry's value count has the same width as an offset in both formats, so Offset reads both. Values sit inside the entry when they fit in an offset's width, which is 4 bytes in classic files, as now, and 8 in BigTIFF. The header also has to state an offset size of 8 followed by a zero, and I check both. LONG8, type 16, is accepted for BigTIFF only, so a classic file with that type still has the entry skipped.

The wider counts need care with overflow. Today a 32-bit count times at most 8 cannot wrap in 64 bits, but a 64-bit count can, and a wrapped product could pass Has. I compare entries and count with the file size divided by the item size before multiplying. For a classic file this rejects only counts whose bytes exceed the whole file, which Has rejects anyway. TiffEntry::count becomes 64 bits wide, and the GeoKey loop's index must follow it, because a 32-bit index compared with a larger count could wrap and never finish.

Take a little-endian BigTIFF whose header is II, 43, 8, 0 and then the first directory's offset, 16. Under the present code U16(2) returns 43, valid_ is false and the result is empty. Under the new code the first page is at 16. If it has 12 entries, they start at 24, the next directory's offset is read at 24 + 240 = 264, and the page becomes a Subgrid by the same arithmetic as a classic one.

Now take a classic file of 80 MiB, 83886080 bytes, with its directory at 70 MiB, offset 73400320. Today the vector stops at about 64 MiB, Has(73400320, 2) is false and no page is returned. With the new code Has compares with 83886080, the window loads at 73400320 and the directory is read. A small classic file passes the same comparisons with the same values as before, so its subgrids should be identical to the last bit.

The rest of GridPages stays as it is: the 64-page bound, which also stops a directory chain that loops, the required tags, and the corner or centre rule for the tie point. The signature does not change, and callers need nothing new. The class's reading methods lose their const, since they move the window, and t is a plain local. The fopen code was the reason for the cstdio include, so fstream takes its place, and algorithm comes in for std::min.

The test that samples the shipped grid through GridPages already pins down the classic path. I would add a small BigTIFF written by the test in each byte order, with its width once as SHORT and once as LONG8, and compare its pages with those of the equivalent classic file. A sparse classic file with its directory past 64 MiB pins down the removed limit cheaply. A BigTIFF whose entry count is close to 2^64 should give an empty list, and so should one cut off in the middle of its directory.

@@ -3,13 +3,14 @@
 // (geo/ProjModule.h), loaded (geo/ProjLoader.h) the first time a grid is opened.
 #include "geo/IgnGrid.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <utility>
@@ -333,28 +334,56 @@
 
 namespace {
 
-// A classic TIFF's numbers in its own byte order.
-class TiffBytes {
+// The numbers of a TIFF file, classic or BigTIFF, in its own byte order. They are read from
+// the disk as they are asked for: the pages' directories are a small part of a grid, and the
+// nodes' values, which make up the rest, are never wanted here.
+class TiffFile {
   public:
-    // "II" marks little-endian and "MM" big-endian. little_ is set before U16(2) reads the magic
-    // 42, and the size test short-circuits before any read of a file under 8 bytes.
-    explicit TiffBytes(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {
-        little_ = bytes_.size() >= 8 && bytes_[0] == 'I' && bytes_[1] == 'I';
-        valid_ = bytes_.size() >= 8 && (little_ || (bytes_[0] == 'M' && bytes_[1] == 'M')) && U16(2) == 42;
+    // A file that cannot be opened or measured, or whose header is not a TIFF's, is left not
+    // Valid.
+    explicit TiffFile(const std::string& path) : file_(path, std::ios::binary) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        // 8 bytes are the whole header of a classic TIFF.
+        if (!file_ || error || size < 8) return;
+        size_ = size;
+        // "II" marks little-endian and "MM" big-endian: two equal letters, so the number is the
+        // same whatever order it is read in. little_ is set before any other number is read.
+        const std::uint32_t order = U16(0);
+        little_ = order == 0x4949;
+        if (!little_ && order != 0x4D4D) return;
+        // The magic number is 42 in a classic TIFF and 43 in a BigTIFF, whose header goes on with
+        // the size of its offsets (always 8) and a zero.
+        const std::uint32_t magic = U16(2);
+        big_ = magic == 43;
+        if (big_ ? size_ < 16 || U16(4) != 8 || U16(6) != 0 : magic != 42) return;
+        firstPage_ = Offset(big_ ? 8 : 4);
+        valid_ = !failed_;
     }
     bool Valid() const { return valid_; }
+    // True for a BigTIFF: its counts and offsets take 8 bytes, not 4.
+    bool Big() const { return big_; }
+    // True once the disk has refused a read; the numbers read since then are 0.
+    bool Failed() const { return failed_; }
+    std::uint64_t Size() const { return size_; }
+    // Where the first page's directory is.
+    std::uint64_t FirstPage() const { return firstPage_; }
     // Written as at <= size and size <= size - at so that at + size cannot wrap around.
-    bool Has(std::uint64_t at, std::uint64_t size) const { return at <= bytes_.size() && size <= bytes_.size() - at; }
-    // No bounds check is made here; callers check with Has first.
-    std::uint64_t Unsigned(std::uint64_t at, int size) const {
+    bool Has(std::uint64_t at, std::uint64_t size) const { return at <= size_ && size <= size_ - at; }
+    // A number of up to 8 bytes. No bounds check is made here; callers check with Has first.
+    std::uint64_t Unsigned(std::uint64_t at, std::uint64_t size) {
+        const bool loaded = at >= windowAt_ && at - windowAt_ + size <= windowSize_;
+        if (!loaded && !Load(at, size)) return 0;
+        const std::uint64_t from = at - windowAt_;
         std::uint64_t v = 0;
-        for (int i = 0; i < size; ++i)
-            v |= std::uint64_t{bytes_[at + static_cast<std::uint64_t>(little_ ? i : size - 1 - i)]} << (8 * i);
+        for (std::uint64_t i = 0; i < size; ++i)
+            v |= std::uint64_t{window_[from + (little_ ? i : size - 1 - i)]} << (8 * i);
         return v;
     }
-    std::uint32_t U16(std::uint64_t at) const { return static_cast<std::uint32_t>(Unsigned(at, 2)); }
-    std::uint32_t U32(std::uint64_t at) const { return static_cast<std::uint32_t>(Unsigned(at, 4)); }
-    double F64(std::uint64_t at) const {
+    std::uint32_t U16(std::uint64_t at) { return static_cast<std::uint32_t>(Unsigned(at, 2)); }
+    // A file offset, or an entry's count of values, which has the same width.
+    std::uint64_t Offset(std::uint64_t at) { return Unsigned(at, big_ ? 8 : 4); }
+    double F64(std::uint64_t at) {
         const std::uint64_t bits = Unsigned(at, 8);
         double d;
         // The 64 bits are reinterpreted as an IEEE double.
@@ -363,13 +392,30 @@
     }
 
   private:
-    std::vector<unsigned char> bytes_;
-    bool little_ = true, valid_ = false;
+    // Moves the window to begin at `at`. False, and Failed from then on, when the file does not
+    // give the `size` bytes asked for there.
+    bool Load(std::uint64_t at, std::uint64_t size) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(window_.size(), size_ - at);
+        file_.seekg(static_cast<std::streamoff>(at));
+        file_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(wanted));
+        windowAt_ = at;
+        windowSize_ = static_cast<std::uint64_t>(file_.gcount());
+        if (windowSize_ < size) failed_ = true;
+        return windowSize_ >= size;
+    }
+
+    std::ifstream file_;
+    std::uint64_t size_ = 0, firstPage_ = 0;
+    // The piece of the file last read: windowSize_ bytes from windowAt_ on.
+    std::array<unsigned char, 4096> window_{};
+    std::uint64_t windowAt_ = 0, windowSize_ = 0;
+    bool little_ = true, big_ = false, valid_ = false, failed_ = false;
 };
 
 // One entry of a page's directory: its type, count and where its values are.
 struct TiffEntry {
-    std::uint32_t type = 0, count = 0;
+    std::uint32_t type = 0;
+    std::uint64_t count = 0;
     // Where the values begin: inside the entry itself, or at the offset the entry stores.
     std::uint64_t at = 0;
 };
@@ -377,38 +423,37 @@
 }  // namespace
 
 std::vector<fast::Subgrid> GridPages(const std::string& path) {
-    std::vector<unsigned char> bytes;
-    // A file that cannot be opened leaves bytes empty, so Valid is false.
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        unsigned char chunk[1 << 14];
-        // Reading stops at end of file or once 64 MiB are held; the last chunk can add up to 16
-        // KiB more. A truncated file then fails the Has checks.
-        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && bytes.size() < (std::size_t{64} << 20);)
-            bytes.insert(bytes.end(), chunk, chunk + n);
-        std::fclose(f);
-    }
-    const TiffBytes t(std::move(bytes));
+    TiffFile t(path);
     if (!t.Valid()) return {};
     std::vector<fast::Subgrid> pages;
     // The offset of the first directory; 0 ends the chain. At most 64 pages are read.
-    std::uint64_t page = t.U32(4);
+    std::uint64_t page = t.FirstPage();
+    // A directory holds the number of its entries, the entries and the offset of the next
+    // directory: 2, 12 each and 4 bytes in a classic TIFF; 8, 20 each and 8 in a BigTIFF.
+    const std::uint64_t countSize = t.Big() ? 8 : 2, entrySize = t.Big() ? 20 : 12, offsetSize = t.Big() ? 8 : 4;
     for (int n = 0; page != 0 && n < 64; ++n) {
-        if (!t.Has(page, 2)) return {};
-        const std::uint32_t entries = t.U16(page);
-        // A directory holds a 2-byte count, 12 bytes per entry and a 4-byte offset to the next
-        // directory.
-        if (!t.Has(page + 2, 12ull * entries + 4)) return {};
+        if (!t.Has(page, countSize)) return {};
+        const std::uint64_t entries = t.Unsigned(page, countSize), first = page + countSize;
+        // entries is bounded by the file's size before it is multiplied, so that the product
+        // cannot wrap around.
+        if (entries > t.Size() / entrySize || !t.Has(first, entrySize * entries + offsetSize)) return {};
         std::uint64_t width = 0, height = 0;
         TiffEntry scale, tie, keys;
-        for (std::uint32_t e = 0; e < entries; ++e) {
-            const std::uint64_t at = page + 2 + 12ull * e;
-            const std::uint32_t tag = t.U16(at), type = t.U16(at + 2), count = t.U32(at + 4);
-            // Only SHORT, LONG and DOUBLE entries are kept; other types are skipped.
-            const int size = type == 3 ? 2 : type == 4 ? 4 : type == 12 ? 8 : 0;  // SHORT, LONG, DOUBLE
+        for (std::uint64_t e = 0; e < entries; ++e) {
+            const std::uint64_t at = first + entrySize * e;
+            const std::uint32_t tag = t.U16(at), type = t.U16(at + 2);
+            const std::uint64_t count = t.Offset(at + 4);
+            // Only SHORT (3), LONG (4), DOUBLE (12) and, in a BigTIFF, LONG8 (16) entries are
+            // kept; other types are skipped.
+            const bool eight = type == 12 || (type == 16 && t.Big());
+            const std::uint64_t size = type == 3 ? 2 : type == 4 ? 4 : eight ? 8 : 0;
             if (size == 0) continue;
-            const std::uint64_t bytes = std::uint64_t{count} * static_cast<std::uint64_t>(size);
-            // Values of 4 bytes or fewer sit in the entry's last field.
-            const TiffEntry entry{type, count, bytes <= 4 ? at + 8 : t.U32(at + 8)};
+            // More values than the file has room for; tested first, as the product could wrap.
+            if (count > t.Size() / size) return {};
+            const std::uint64_t bytes = count * size;
+            // Values that fit in an offset's place sit there, in the entry's last field.
+            const std::uint64_t field = at + 4 + offsetSize;
+            const TiffEntry entry{type, count, bytes <= offsetSize ? field : t.Offset(field)};
             if (!t.Has(entry.at, bytes)) return {};
             // ImageWidth (256) and ImageLength (257) take their first value.
             if (tag == 256 || tag == 257) (tag == 256 ? width : height) = t.Unsigned(entry.at, size);
@@ -425,7 +470,7 @@
         bool centre = false;
         // After the GeoKey directory's four-short header, each key is four shorts; the id is in
         // the first and the value in the fourth.
-        for (std::uint32_t k = 4; keys.type == 3 && k + 3 < keys.count; k += 4)
+        for (std::uint64_t k = 4; keys.type == 3 && k + 3 < keys.count; k += 4)
             if (t.U16(keys.at + 2ull * k) == 1025) centre = t.U16(keys.at + 2ull * k + 6) == 2;
         fast::Subgrid g;
         g.columns = static_cast<int>(width);
@@ -445,8 +490,11 @@
         if (!(g.stepLon > 0) || !(g.stepLat > 0) || !std::isfinite(g.west) || !std::isfinite(g.south)) return {};
         pages.push_back(std::move(g));
         // The next directory's offset follows the last entry.
-        page = t.U32(page + 2 + 12ull * entries);
-    }
+        page = t.Offset(first + entrySize * entries);
+    }
+    // A refused read gives 0, which would pass for the end of the chain: the pages read before
+    // it are not returned as if they were all.
+    if (t.Failed()) return {};
     return pages;
 }
 
